The tree's start-up and its reset to a new game each spell out the same hiding and showing of scene objects, and the two copies can drift apart. The connector to the final upgrade is hidden only as a side effect of walking the other connectors, so a layout without those leaves it on screen. The reset also finds the one node it keeps visible by comparing a name at run time, so a renamed upgrade would silently leave an empty tree. Please give start-up and reset shared rules, hide the final connector in any layout, and make a missing first node a build error.

Both onStart and ResetSkillTree contain the same loop over lines. Its body hides the current connector and then hides finaLine as well, so finaLine is switched off once per connector. The result is right as long as lines has at least one entry, but it depends on something unrelated to finaLine. setShown accepts a missing object precisely so that a partial scene still runs, and a partial scene is where this dependency fails.

Take a layout where lines is empty and finaLine is set and active. Under the present code the loop body never runs, so finaLine stays active after onStart and again after ResetSkillTree. With the new HideConnectors the loop does nothing, and the separate call after it switches finaLine off. With three connectors, the present code calls setShown on finaLine three times and the new code calls it once, with the same final state. The order of the calls differs slightly, but each of them only switches an object off, so I do not expect anything to depend on it.

The falling-ore decorations have a similar split. Wait walks kMetals, skips gold through its missing unlockFlag, and indexes both arrays with MaterialCode(m) - 1. ResetSkillTree instead counts from 1 to fallingSkillTree.size() and uses that same bound for fallingMainMenu. Both versions leave gold out, but one does it through the metal sheet and the other through a starting index that carries no explanation. I want the gold rule and the index arithmetic to exist once, in ShowFallingOre, which takes the wanted state as an argument.

For a metal with material code 2, ShowFallingOre computes index 1 and switches fallingSkillTree[1] and fallingMainMenu[1], which are the entries that both present loops reach for it. For gold, unlocked() is true because it has no flag, so the loop in Wait does call the helper, and the helper returns before it touches either array. A metal that is still locked is not passed to the helper at start-up, so its decorations are left as they are, just as today. The reset passes all of kMetals with false.

I considered driving both cases from metal(m).unlocked(), so that the reset would simply reapply the flags after LoadData(GameData{}). That is shorter, but start-up would then actively hide the decorations of locked metals, which it does not do now. The reset would also depend on every unlock flag being among the fields that LoadData restores. That is probably true, but an explicit false in the reset needs no such assumption.

The node loop in the reset compares each row's stem with "spawnMoreRocks_1" to decide which node stays visible. Suppose that upgrade were renamed in the catalogue and this string were forgotten. The comparison would be false for each k below kUpgradeCount, so the reset would hide each node that the scene provides and show its locked overlay. The player would have nothing to buy, and no message would point at the cause.

kUpgradeCatalogue is constexpr, so the lookup can happen at compile time. kFirstNode holds the row whose stem matches, or kUpgradeCount when none does, and a static_assert rejects the second case. With the present name the reset shows the same node as before, because k == kFirstNode holds for exactly the row where the string comparison held, given that stems are unique. They have to be, since each one names its own statics in SkillTree. I prefer this to a run-time warning, because a wrong name is a programming mistake that should never reach a running game.

The rest of the node loop moves into ResetNode with its steps in the same order: the node's visibility, the overlay, then the button. A missing node is still harmless, because setShown ignores nullptr and the button lookup happens only when the node exists. The overlay is still shown when its node is missing, as the present loop does. A node without a Button component is also accepted as before.

The helpers are free functions in the anonymous namespace and take the tree by const reference. Private members would need declarations in the class, and nothing outside this code has a use for them. The scene references they read are public members, and switching an object through a stored pointer does not modify the tree itself. Since std::size_t now also appears in a constant and in a helper's signature, I include <cstddef> directly instead of relying on another header for it.

I leave some parts of ResetSkillTree alone on purpose. LoadData(GameData{}) stays first, so the record is back to new-game values before any object is switched. The bar-frame loop also stays as it is, because it is a single line and start-up has no counterpart to share it with here. The reset does not start recomputing prices either: the hub's progress reset has its own step for SkillTreePrices, and callers should keep getting what they get today.

A test should build a tree with an empty lines and an active finaLine, and check that finaLine is off after start-up. It should then switch finaLine on again, call ResetSkillTree and check the same thing. A second case should unlock one metal, let start-up finish, and expect both of its decorations on while those of a locked metal keep the state they had. After a reset, both decorations should be off, the spawnMoreRocks_1 node should be the one visible node, and buttons that were disabled should be interactable again. The missing-row case needs no run-time test, because the static_assert covers it on every build.

@@ -1,4 +1,6 @@
 // The tree's start-up, its prices and its reset to a new game.
+#include <cstddef>
+
 #include "game/Scripts/Saving/GameData.h"
 #include "game/progression/LevelMechanics.h"
 #include "game/state/MobileAndTesting.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using pf::setShown;
+
+/// Catalogue row of the one node that a new game shows.
+constexpr std::size_t kFirstNode = [] {
+    std::size_t k = 0;
+    while (k < kUpgradeCount && kUpgradeCatalogue[k].stem != "spawnMoreRocks_1") ++k;
+    return k;
+}();
+static_assert(kFirstNode < kUpgradeCount, "a new game's tree needs its first node");
+
+/// Hides the tree's connectors and the one to the final upgrade.
+void HideConnectors(const SkillTree& tree) {
+    for (pf::SceneObject* line : tree.lines) setShown(line, false);
+    setShown(tree.finaLine, false);
+}
+
+/// Shows or hides a metal's falling bars, in the tree and in the hub.
+/// Gold has none of its own, so nothing happens for it.
+void ShowFallingOre(const SkillTree& tree, Metal m, bool shown) {
+    if (!metal(m).unlockFlag) return;
+    const int k = MaterialCode(m) - 1;
+    setShown(tree.fallingSkillTree[k], shown);
+    setShown(tree.fallingMainMenu[k], shown);
+}
+
+/// Puts the node of a catalogue row back to its look in a new game.
+void ResetNode(const SkillTree& tree, std::size_t k) {
+    pf::SceneObject* node = tree.nodes[k];
+    setShown(node, k == kFirstNode);
+    setShown(tree.lockedOverlays[k], true);
+    auto* button = node ? node->getComponent<pf::Button>() : nullptr;
+    if (button) button->interactable = true;
+}
 }  // namespace
 
 void SkillTree::SkillTreePrices() {
@@ -44,10 +78,7 @@
 
 void SkillTree::onStart() {
     setShown(particleSkillTree, false);
-    for (pf::SceneObject* line : lines) {
-        setShown(line, false);
-        setShown(finaLine, false);
-    }
+    HideConnectors(*this);
     startRoutine(Wait());
 }
 
@@ -61,12 +92,8 @@
         }
         setShown(endlessUpgradesParent, true);
     }
-    for (Metal m : kMetals) {
-        // Gold has no bar frame and no falling bars of its own.
-        if (!metal(m).unlockFlag || !metal(m).unlocked()) continue;
-        setShown(fallingSkillTree[MaterialCode(m) - 1], true);
-        setShown(fallingMainMenu[MaterialCode(m) - 1], true);
-    }
+    for (Metal m : kMetals)
+        if (metal(m).unlocked()) ShowFallingOre(*this, m, true);
     // The levels restore a saved steam-sale discount 0.1 s after creation, so
     // the prices computed here include it.
     co_await pf::Wait{0.1f};
@@ -79,20 +106,9 @@
     // Every saved field of the tree back to a new game's value: flags, levels,
     // counters, run parameters, endless prices and levels, the pop-up's OK.
     LoadData(GameData{});
-    for (pf::SceneObject* line : lines) {
-        setShown(line, false);
-        setShown(finaLine, false);
-    }
-    for (std::size_t k = 0; k < kUpgradeCount; ++k) {
-        setShown(nodes[k], kUpgradeCatalogue[k].stem == "spawnMoreRocks_1");
-        setShown(lockedOverlays[k], true);
-        if (nodes[k])
-            if (auto* button = nodes[k]->getComponent<pf::Button>()) button->interactable = true;
-    }
-    for (std::size_t m = 1; m < fallingSkillTree.size(); ++m) {
-        setShown(fallingSkillTree[m], false);
-        setShown(fallingMainMenu[m], false);
-    }
+    HideConnectors(*this);
+    for (std::size_t k = 0; k < kUpgradeCount; ++k) ResetNode(*this, k);
+    for (Metal m : kMetals) ShowFallingOre(*this, m, false);
     setShown(endingButton, false);
     for (std::size_t m = 1; m < barFrames.size(); ++m) setShown(barFrames[m], false);
     setShown(endlessUpgradesParent, false);
